The top bar of the window tells the person things through pictures alone. The status picture differs only in colour between a good and a doubtful backend, and the spinner and the menu button carry no words of their own either. Someone who cannot tell the colours apart, or who uses a screen reader, gets little from them. Please give each of the three a tooltip and an accessible name. The status words should say online for 1, possibly unavailable for 0 and 2, and unknown for any other value and before the first status arrives. The pictures themselves stay as they are.

The present status display goes from a number to a resource name and stops there. statusPictureName returns "GreenDot" for 1, "YellowDot" for 0 and 2, and nullptr for anything else, and showApiStatus either loads that picture into m_status or clears the image. Nothing in that path produces text. The meaning of the status therefore rests on the difference between green and yellow, which some people cannot see and which a screen reader cannot read out.

The other two items in the bar have the same weakness. The menu button gets an icon, "open-menu-symbolic", and a widget name, "window-menu". That widget name identifies the button to CSS and to code, but it is not a label for a person. The spinner is packed into the bar without any description. I treat all three as one need, because they share one cause: the bar is built from pictures and nobody puts those pictures into words.

I want both a tooltip and an accessible name. A tooltip serves a person with a pointer who wonders what a yellow dot means, and an accessible name serves assistive technologies. GTK 3 offers gtk_widget_set_tooltip_text for the first, and ATK, which comes with the GTK headers, offers atk_object_set_name for the second. Setting them separately at each place would make it easy to give a widget one and forget the other, so a small helper, describeWidget, sets both from the same string.

For the status I could keep statusPictureName and write a second function with its own switch for the words. Then the same cases would stand in two places, and a later change to one mapping could leave the other behind, for example a green dot described as unavailable. I prefer one switch that returns the picture and the words together, in a small struct called StatusSign. The picture half keeps exactly the values it has today, so the visible dot does not change for any status.

The wording needs some care. The value 1 means online, so "Service is online" is safe. The values 0 and 2 share one yellow picture, and the code here does not say how they differ. Inventing a distinction would risk telling the person something false, so both get "Service may be unavailable", which claims no more than the shared yellow dot does.

Values without a picture are the interesting edge. The shell passes -1 when a status message carries no apiStatusCode, so this case is an ordinary one. Leaving the old words in place would be wrong: after a 1 followed by a -1 the picture would be gone while the accessible name still said online. I give these values the words "Service status is unknown" and replace the words on every call, before the branch that clears the image. This also means that describeWidget always receives a real string, which matters because atk_object_set_name expects a non-null name.

The same state exists before any status has arrived. The image starts empty, and without further work it would have no words until the first call of showApiStatus. While the bar is built I therefore call showApiStatus with a named constant, NO_STATUS, whose value is -1. That takes the ordinary path for an unknown status, and clearing an image that is already empty does no harm. The spinner and the menu button need no such updates: their words, "Page is loading" and "Menu", are fixed, so setting them once during construction is enough. The spinner is a sign of loading and nothing else, so its text does not have to follow any state.

Two inputs show the difference. With status 1, the present code loads the GreenDot png and sets no text; the new code loads the same png, and both the tooltip and the accessible name read "Service is online". With status 3, the present code clears the image and returns; the new code still clears it and returns, but the words now read "Service status is unknown". If a 3 follows a 1, no trace of "online" remains.

Callers have nothing to adapt. showApiStatus keeps its signature and its choice of pictures, and the widget name "window-menu" stays, so anything that looks the button up by that name still finds it. What a person notices is that tooltips appear over the bar's items and that assistive technologies receive the new names. The comment at the head of the file describes the top bar, so it should mention the words as well.

A test should construct the window and read the tooltip text and the accessible name of the status image before any status is set, then after 1, 0, 2, -1 and 3. It should include the step from 1 to -1, because stale words are the most likely regression. It should also check that 0 and 2 give identical words, and that the spinner and the menu button carry theirs from the start. Comparing the tooltip with the accessible name in each case pins down that the two never diverge.

@@ -3,6 +3,7 @@
  * menu button; an info bar for messages sits below it, and the page fills the rest. Menu entries
  * are bound by name to "app." actions that the application must provide. present and hide work
  * together through the remembered position, so a window shown again returns where it stood.
+ * What the top bar shows as pictures is also put into words, as tooltips and accessible names.
  */
 #include "gtk/ShellWindow.h"
 
@@ -12,18 +13,37 @@
 namespace VantisClient {
 namespace {
 
+// The status before the backend has told one; like every value without a picture, it is unknown.
+constexpr int64_t NO_STATUS = -1;
+
+// How the top bar shows a status: the resource name of the picture, null for no picture, and the
+// words that say the same. The words are never null.
+struct StatusSign {
+    const char* picture;
+    const char* words;
+};
+
 // 1 maps to the green picture and 0 or 2 to the yellow one. Any other value, such as -1 or 3,
-// gives null, and the picture is cleared.
-const char* statusPictureName(int64_t status) {
+// gives a null picture, and the picture is cleared.
+StatusSign statusSign(int64_t status) {
     switch (status) {
         case 1:
-            return "GreenDot";
+            return {"GreenDot", "Service is online"};
         case 0:
         case 2:
-            return "YellowDot";
+            // The two share a picture, so they share words that hold for either.
+            return {"YellowDot", "Service may be unavailable"};
         default:
-            return nullptr;
+            return {nullptr, "Service status is unknown"};
     }
+}
+
+// Puts a widget that shows only a picture into words: the tooltip is for the pointer, the
+// accessible name for screen readers. Both are set here so that they always say the same.
+void describeWidget(GtkWidget* widget, const char* words) {
+    gtk_widget_set_tooltip_text(widget, words);
+    // The accessible object belongs to the widget and is not released here.
+    atk_object_set_name(gtk_widget_get_accessible(widget), words);
 }
 
 GMenuModel* createMenu() {
@@ -67,6 +87,8 @@
     gtk_widget_set_name(menuButton, "window-menu");
     GtkWidget* icon = gtk_image_new_from_icon_name("open-menu-symbolic", GTK_ICON_SIZE_MENU);
     gtk_button_set_image(GTK_BUTTON(menuButton), icon);
+    // The widget name above is for lookup and styling; these are the words a person gets.
+    describeWidget(menuButton, "Menu");
     GMenuModel* menu = createMenu();
     gtk_menu_button_set_menu_model(GTK_MENU_BUTTON(menuButton), menu);
     // The menu button keeps its own reference, so the one returned by createMenu is released here.
@@ -75,6 +97,10 @@
     gtk_box_pack_end(GTK_BOX(bar), menuButton, FALSE, FALSE, 0);
     // Packed from the end after the menu button, the status picture sits just to its left.
     gtk_box_pack_end(GTK_BOX(bar), m_status, FALSE, FALSE, 0);
+    // The spinner only ever stands for loading, so its words are set once.
+    describeWidget(m_spinner, "Page is loading");
+    // Gives the status its words before the first one arrives.
+    showApiStatus(NO_STATUS);
     return bar;
 }
 
@@ -101,13 +127,15 @@
 }
 
 void ShellWindow::showApiStatus(int64_t status) {
-    const char* name = statusPictureName(status);
-    if (name == nullptr) {
+    const StatusSign sign = statusSign(status);
+    // Replaced for every status, also one without a picture, so that old words never stay behind.
+    describeWidget(m_status, sign.words);
+    if (sign.picture == nullptr) {
         gtk_image_clear(GTK_IMAGE(m_status));
         return;
     }
     // The picture is loaded from the resource of that name with the png extension.
-    gtk_image_set_from_file(GTK_IMAGE(m_status), ApplicationEnvironment::GetResourcePath(name, "png").c_str());
+    gtk_image_set_from_file(GTK_IMAGE(m_status), ApplicationEnvironment::GetResourcePath(sign.picture, "png").c_str());
 }
 
 void ShellWindow::showMessage(const std::string& text, bool error) {
